The eight-point window table has rows for cosine sums 3 and 6 but none for types 4 and 5, and the asymmetry of type 6 shows only in single values. Please cover the two missing types and pin down how the cosine sums mirror, so that a changed last term is easy to recognise.

The table behind WindowOfEight goes straight from cosine_sum_3_starts_one_sample_late to cosine_sum_6_is_not_symmetric. Types 4 and 5 therefore have no short list of values that a person can compare by eye. The row name for type 6 states that the window is not symmetric, and the w6[1023] check fixes one end value at 0.023, but neither says where the asymmetry comes from or how large it should be elsewhere.

The numbers for the two new rows follow from the coefficients, with the angles evaluated at i - 1. Type 4 gives 0.005 at index 1 and 0.921 at both index 4 and index 5, so it mirrors the way type 3 does. Type 5 gives 0.913 at index 4 and 0.911 at index 5, a small asymmetry that three decimals just reveal. Today neither type has a row, so WindowOfEight makes no comparison for them. Since I compute these values rather than take them from a publication, a comment next to the rows says so.

Rows alone cover only N = 8, so I also want the rule itself as a test. Samples i and n + 1 - i lie at x and 1 - x. The 2 pi and 4 pi cosines are equal at those two points, while the 3 pi cosine changes sign. The difference between the two samples is therefore -2 * a3 * cos(3 pi x), which is zero for types 3 and 4. For type 5 at N = 8, indices 4 and 5 differ by about 0.0023. An expectation that types 5 and 6 merely differ from their mirror would be weaker, because it would accept a wrong coefficient or a wrong angle.

The pairing holds from i = 2 to n - 1. Index 0 would pair with n + 1 and index 1 with n, both outside the window, so the loop leaves them out. The angles are single precision, so exact equality is too strict. An error of about 2e-6 per sample is probably a fair bound, which makes 4e-6 a suitable tolerance for a difference of two samples. That is far below the 0.00376 peak difference for type 5, so a lost or altered 3 pi term still fails clearly.

@@ -78,6 +78,9 @@
         EightCase{"hann", 1, {0.000, 0.188, 0.611, 0.950, 0.950, 0.611, 0.188, 0.000}},
         EightCase{"hamming", 2, {0.080, 0.253, 0.642, 0.954, 0.954, 0.642, 0.253, 0.080}},
         EightCase{"cosine_sum_3_starts_one_sample_late", 3, {0.128, 0.012, 0.128, 0.507, 0.929, 0.929, 0.507, 0.128}},
+        // The rows of types 4 and 5 are worked out from their coefficients.
+        EightCase{"cosine_sum_4_starts_one_sample_late", 4, {0.095, 0.005, 0.095, 0.463, 0.921, 0.921, 0.463, 0.095}},
+        EightCase{"cosine_sum_5_is_not_symmetric", 5, {0.070, 0.002, 0.070, 0.425, 0.913, 0.911, 0.422, 0.071}},
         EightCase{"cosine_sum_6_is_not_symmetric", 6, {0.020, 0.000, 0.020, 0.351, 0.894, 0.879, 0.330, 0.025}}),
     pulsor::test::CaseName());
 
@@ -104,6 +107,23 @@
     const std::vector<float> w6 = window(1024, 6);
     EXPECT_NEAR(w6[0], 6e-05, 1e-5);
     EXPECT_NEAR(w6[1023], 0.023, 0.0005);
+}
+
+TEST(Windows, CosineSumsMirrorAboutTheirLateCentreExceptForTheThreePiTerm)
+{
+    // Samples i and n + 1 - i lie at x and 1 - x: the 2 pi and 4 pi terms are
+    // equal there, the 3 pi term of types 5 and 6 changes its sign.
+    const double pi = 3.14159265358979323846;
+    const double a3[4] = {0, 0, 0.00188, 0.01168};
+    const int n = 1024;
+    for (int type = 3; type <= 6; type++) {
+        SCOPED_TRACE("type=" + std::to_string(type));
+        const std::vector<float> w = window(n, type);
+        for (int i = 2; i < n; i++) {
+            const double difference = -2 * a3[type - 3] * std::cos(3 * pi * (i - 1.0) / (n - 1));
+            ASSERT_NEAR(w[i] - w[n + 1 - i], difference, 4e-6) << "i=" << i;
+        }
+    }
 }
 
 // Each window value step by step, with the precision of every operation
